The menu colour tests rest on one desktop palette whose button, shadow, text and menu bar colours are neutral greys or black. A menu colour that mixes up its channels, or a text colour that is fixed at black, would pass unnoticed. At 16 bits per pixel, the lowest depth that lightens, the tests look at the menu background alone.

Please cover a desktop with tinted colours too, both where the colours are lightened and where they are plain. Check the full set of menu colours at 16, 24 and 32 bits, and keep failures easy to trace to their case.

The colour tests feed ComputeMenuColours from Desktop(), and that palette is almost entirely neutral. WindowText is (0, 0, 0), Window is (236, 236, 236), and the plain-colour test expects (240, 240, 240) for iconColumn and (160, 160, 160) for separator and disabledText. Highlight at (0, 120, 215) is the one colour there whose three channels differ. For the others, an error in a single channel that merely swaps or copies values cannot show.

Two mistakes make this concrete. If text were a constant black instead of the palette's WindowText, Desktop() would give (0, 0, 0) either way and the check would hold. If menuBar were built with red and blue exchanged, (236, 236, 236) would again come out as itself. With a WindowText of (60, 40, 20) the first mistake gives black where (60, 40, 20) is expected, and with a Window of (230, 225, 205) the second gives (205, 225, 230).

The second weakness is the depth boundary. The header promises plain colours below 16 bits per pixel, and the existing test checks several fields at 8 and 15. At 16, however, it compares background only. A wrong comparison applied to separator or disabledText alone would therefore go unseen at exactly the depth where it matters. None of the depth checks in that test uses 32 either, which is a common screen depth.

I add a second palette, TintedDesktop, and leave Desktop() as it is. Changing Desktop() to tinted values would be shorter, but it would discard the existing expectations, including the documented ties such as 169.5 going to 170. Keeping both palettes means that no present check is lost. I also prefer literal expected colours to calling Lighten inside the expectations, because a fault in Lighten would then move both sides of the comparison together.

I choose the tinted values so that every lightened channel lands clearly on one side of a half. The Button colour (240, 235, 215) lightened by 86 percent moves by 12.9, 17.2 and 34.4, which gives (253, 252, 249). By 16 percent it moves by 2.4, 3.2 and 6.4, which gives (242, 238, 221). The Highlight colour (147, 161, 109) has an even distance to 255 in each channel, so 50 percent gives exactly (201, 208, 182). Ties to even are already covered by their own rows in the Lighten table, so this palette does not need to repeat them.

The six lightened tinted colours also go into the Lighten table. If a menu colour test fails while the matching table row passes, the fault is in the role or the percentage that ComputeMenuColours uses. If both fail, the fault is in Lighten. The new rows are Button by 86 and 16, Highlight by 68 and 50, and Dark by 25 and 10.

Those rows break an assumption in the loop below the table. SCOPED_TRACE prints the percent alone, and its comment justifies this by saying that each percent appears only once. With a second row for 10 or 50, a trace of "10" would no longer identify the case. The trace therefore has to include the colour, so that it reads like "rgb(175,171,155) by 10". The PrintTo overload for QColor in the support header already produces that text, and testing::Message joins the parts without another include.

For the lightened tinted colours I loop over depths 16, 24 and 32 and check all nine fields of MenuColours each time. The header says that only a display of fewer than 16 bits gets plain colours, so the three depths must agree. The depth goes into a trace, as it does in the plain-colour test. The existing single check at depth 16 stays, since it costs nothing and its comment explains the boundary.

For the plain colours I extend the existing loop over 8 and 15 instead of writing a separate test, because the depths and the rule are the same. Background and highlightFill stay white for the tinted desktop, iconColumn is the unlightened Button, separator and disabledText are the unlightened Dark, and highlightFrame is Highlight. I do not assert pressedFill there: the present loop does not pin it, and the header does not say which plain colour it takes, so an expectation would be a guess.

The comment at the top of the file says that the Desktop palette feeds both colour tests and that its values must change together with the expected colours. That warning now applies to two palettes, so it has to name both. The change touches tests only, and every new expectation follows from the documented rounding of Lighten and from the role and percentage that the current expectations already describe for each menu colour.

@@ -1,8 +1,8 @@
 /*
- * Checks the menu helpers: Lighten's per-channel rounding, ComputeMenuColours turning a fixed
- * desktop palette into menu colours at a given colour depth, and MenuFontFor's choice of family.
- * The Desktop palette feeds both colour tests, so its values and the expected colours below must
- * change together.
+ * Checks the menu helpers: Lighten's per-channel rounding, ComputeMenuColours turning two fixed
+ * desktop palettes into menu colours at a given colour depth, and MenuFontFor's choice of family.
+ * The Desktop and TintedDesktop palettes feed the colour tests, so their values and the expected
+ * colours below must change together.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,18 @@
         // Halves go to the even neighbour: 127.5, 126.5, 9.5.
         {{0, 2, 160}, 50, {128, 128, 208}},
         {{160, 1, 255}, 10, {170, 26, 255}},
+        // Button, Highlight and Dark of TintedDesktop, by the percents the menu colours use.
+        {{240, 235, 215}, 86, {253, 252, 249}},  // 12.9, 17.2, 34.4
+        {{240, 235, 215}, 16, {242, 238, 221}},  // 2.4, 3.2, 6.4
+        {{147, 161, 109}, 68, {220, 225, 208}},
+        {{147, 161, 109}, 50, {201, 208, 182}},
+        {{175, 171, 155}, 25, {195, 192, 180}},
+        {{175, 171, 155}, 10, {183, 179, 165}},
     };
-    // Each percent appears only once in the table, so the trace names the failing case.
+    // Percents repeat in the table, so the trace names the colour as well.
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.percent);
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(test.colour) << " by " << test.percent);
         EXPECT_EQ(Lighten(test.colour, test.percent), test.lightened);
     }
 }
@@ -46,6 +54,18 @@
     palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
     palette.setColor(QPalette::Window, QColor(236, 236, 236));
+    return palette;
+}
+
+// No grey and no black: the channels of each colour differ, so a swapped channel or a fixed colour
+// shows up.
+QPalette TintedDesktop() {
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(240, 235, 215));
+    palette.setColor(QPalette::Dark, QColor(175, 171, 155));
+    palette.setColor(QPalette::Highlight, QColor(147, 161, 109));
+    palette.setColor(QPalette::WindowText, QColor(60, 40, 20));
+    palette.setColor(QPalette::Window, QColor(230, 225, 205));
     return palette;
 }
 
@@ -64,6 +84,22 @@
     EXPECT_EQ(c.menuBar, QColor(236, 236, 236));
 }
 
+TEST(MenuColours, TintedDesktopLightenedFromSixteenBitsPerPixel) {
+    for (const int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const MenuColours c = ComputeMenuColours(TintedDesktop(), depth);
+        EXPECT_EQ(c.background, QColor(253, 252, 249));
+        EXPECT_EQ(c.iconColumn, QColor(242, 238, 221));
+        EXPECT_EQ(c.highlightFill, QColor(220, 225, 208));
+        EXPECT_EQ(c.highlightFrame, QColor(147, 161, 109));
+        EXPECT_EQ(c.pressedFill, QColor(201, 208, 182));
+        EXPECT_EQ(c.separator, QColor(195, 192, 180));
+        EXPECT_EQ(c.disabledText, QColor(183, 179, 165));
+        EXPECT_EQ(c.text, QColor(60, 40, 20));
+        EXPECT_EQ(c.menuBar, QColor(230, 225, 205));
+    }
+}
+
 TEST(MenuColours, PlainColoursBelowSixteenBitsPerPixel) {
     for (const int depth : {8, 15}) {
         SCOPED_TRACE(depth);
@@ -74,6 +110,14 @@
         EXPECT_EQ(c.separator, QColor(160, 160, 160));
         EXPECT_EQ(c.disabledText, QColor(160, 160, 160));
         EXPECT_EQ(c.highlightFrame, QColor(0, 120, 215));
+
+        const MenuColours tinted = ComputeMenuColours(TintedDesktop(), depth);
+        EXPECT_EQ(tinted.background, QColor(Qt::white));
+        EXPECT_EQ(tinted.highlightFill, QColor(Qt::white));
+        EXPECT_EQ(tinted.iconColumn, QColor(240, 235, 215));
+        EXPECT_EQ(tinted.separator, QColor(175, 171, 155));
+        EXPECT_EQ(tinted.disabledText, QColor(175, 171, 155));
+        EXPECT_EQ(tinted.highlightFrame, QColor(147, 161, 109));
     }
     // Depth 16 is the lowest that lightens again.
     EXPECT_EQ(ComputeMenuColours(Desktop(), 16).background, QColor(253, 253, 253));
